The text viewer breaks every long line at the last screen column, so prose is cut in the middle of words and is tiring to read. Please let Ctrl+W switch word wrap on and off while a file is shown. With wrap on, ordinary rows should break between words, or between double-byte characters; a word too long for a row is still cut. The text at the top of the page should stay in the first row when the setting changes. Wrap starts off, and the choice holds for files viewed later.

The page scan in `draw_once` asks for one row at a time. An anchor line goes to `layout_anchor_row`, and everything else goes to `layout_plain_row` with `viewer.view_columns` as the limit. That function fills the row and advances the position past the bytes it took, so a long line is cut wherever the columns run out. Nothing in the scan looks at whether the cut falls inside a word.

Take 80 columns and a line whose byte 76 is a space, followed by the word "counter" in bytes 77 to 83 and then more text. Today the row takes bytes 0 to 79 and ends in "cou", and the next row begins with "nter". With wrap on, the row should stop after the space, with a count of 77 and a position 77 bytes into the line, so that the next row begins with "counter".

I do not want to change `layout_plain_row` itself. The viewer tests call it directly with given windows and column counts, and its cut at the last column is also the right result for tables and listings. A separate `layout_wrapped_row` that calls it and then moves the end of the row back leaves the present behaviour as the default. It also inherits the tab, double-byte and line-break tag handling instead of repeating it.

After the plain layout, the wrapped one looks at the byte where the row stopped. If that byte is the end of the text, a carriage return or a line feed, the line fits and nothing changes. The plain layout probably also drops a `<BR>` at the end of a row and leaves the position just behind it. That is a break the author asked for, so I return early when the four bytes before the position are that tag.

If the row stopped exactly in front of blanks, the cut is already between words. I then skip those blanks so that the next row does not begin with them. The window ends in a NUL, so this loop cannot run out of it. When the blanks lead up to a carriage return, the scan can consume the line end as usual, and trailing spaces create no extra empty row.

Otherwise I walk the bytes the row took and remember where the last word starts. Moving the end back needs no tab arithmetic: after the last blank there can be no tab, so each remaining byte occupies one column, and `count` shrinks by `end - word_start`. In the example that is 80 minus 3, which gives 77.

Two kinds of text need care. Double-byte text rarely has spaces, and going back to a distant one would leave rows nearly empty, so the position after each double-byte character also counts as a place to break. If the row stopped in front of a lead byte, the plain cut is kept. Secondly, when only indentation stands before a very long word, breaking after the indentation would give a blank row and still cut the word. For that reason a blank counts as a break only once some text has been seen. If no break is found, the plain cut stays, so every row still makes progress.

The harder part is the position. The viewer stores a page number and a row within it, and both count laid-out rows, so the same numbers mean another place in the file once rows break differently. Redrawing at the same row number would make the text jump, and the further into the file, the larger the jump. `viewer.top_offset` holds the file offset of the first row shown, and that does not depend on the layout, so the toggle saves it for the next draw to find again.

Starting the scan directly at that offset would be quicker, but the page table would still hold page starts from the former layout, and paging back would probably land in the wrong places. I therefore let the draw begin at page 0 with `VIEW_LINE_BEYOND`, which is documented as a position past every row. The scan can then refill the table on its way. The cost is a scan from the beginning of the file, which is acceptable for a deliberate key press.

While the search is pending, each laid-out row is compared with the saved offset. The row is the wanted one if it starts at or after the offset, or if it ends behind it. The first test catches an empty line, whose start and end are equal, and the second catches a row that contains the byte. Suppose the first line has 150 characters and the page starts at offset 80, its second plain row. With a break at 77, the first wrapped row ends at 77 and is passed over, and the second starts at 77 and ends behind 80, so it becomes the first row shown. Switching back then shows the row from 0 to 80, because that row contains byte 77. The page may therefore move up a row, but the text that was at the top stays in the first row.

The comparison also accepts the end of the data, in case the file has become shorter since the last draw; otherwise the scan might never show a row. I write `VIEW_LINE_BEYOND` again for each row not yet reached, because the scan probably lowers `view_first_line` as it passes whole pages, and a long file could otherwise use the value up.

The pending search ends as soon as a row is shown. If Esc stops the scan earlier, the flag stays set, so viewing the same file again still finds the place. Two other situations must clear it: a file that cannot be opened, because the stuffed Backspace key may lead to another file, and a `$v ` command that sets a new position.

The state cannot go into `ViewerState`, since that struct belongs to the header, so a small struct local to this file holds it, and `reset_viewer` resets both. The function keys the viewer uses are taken and printable characters jump to anchors, so I use Ctrl+W. Its code should be 0x17, in line with the plain ASCII codes for Tab and Enter, though it still has to be checked that the key table delivers it that way. Row numbers, including the one given to a `$v ` command and those in the link history, keep counting rows as laid out, so they depend on the wrap setting.

A test should press 0x17 on a file with a long line and check that the first row ends after the last whole word and that the next begins with the following one. Further cases should cover a word longer than the row, double-byte text without spaces, blanks at the cut, and a page that starts in the middle of a long line before the switch. A test that never presses the key should see the same rows as today.

@@ -19,8 +19,22 @@
 
 ViewerState viewer;
 
+namespace {
+
+// Word wrap: whether ordinary rows break between words, and after a change of the setting the
+// file offset whose row the next draw shows first.
+struct WordWrap {
+    bool on = false;
+    bool resume_pending = false;
+    uint32_t resume_offset = 0;
+};
+WordWrap word_wrap;
+
+} // namespace
+
 void reset_viewer() {
     viewer = ViewerState{};
+    word_wrap = WordWrap{};
 }
 
 namespace {
@@ -39,6 +53,7 @@
     KEY_TAB = 0x09,
     KEY_BACKSPACE = 0x08,
     KEY_ENTER = 0x0D,
+    KEY_CTRL_W = 0x17,
     KEY_ESC = 0x1B,
     KEY_SPACE = 0x20,
     KEY_SLASH = 0x2F,
@@ -63,6 +78,50 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Lays out an ordinary row like layout_plain_row, but ends a row that is too short for its
+// line after the last whole word or double-byte character. A word longer than the row is cut.
+int layout_wrapped_row(const char *text, uint16_t *position, int columns, char *row) {
+    int start = *position;
+    int count = layout_plain_row(text, position, columns, row);
+    int end = *position;
+    if (text[end] == 0 || text[end] == '\r' || text[end] == '\n') return count;
+    // A line-break tag taken at the end of the row is a break of its own.
+    if (end - start >= 4 && tag_matches(text + end - 4, "<BR>")) return count;
+    if (is_blank(text[end])) {
+        // The blanks at the break are not carried to the next row.
+        while (is_blank(text[end]))
+            end++;
+        *position = uint16_t(end);
+        return count;
+    }
+    if (is_lead_byte(uint8_t(text[end]))) return count;
+
+    int word_start = start;
+    bool text_seen = false;
+    for (int p = start; p < end;) {
+        if (is_lead_byte(uint8_t(text[p]))) {
+            p += 2;
+            word_start = p;
+            text_seen = true;
+        } else if (!is_blank(text[p++])) {
+            text_seen = true;
+        } else if (text_seen) {
+            // Indentation alone is no place to break.
+            word_start = p;
+        }
+    }
+    if (word_start > start) {
+        // No tab follows the break, so each byte after it fills one column.
+        count -= end - word_start;
+        *position = uint16_t(word_start);
+    }
+    return count;
+}
+
 uint16_t font_of_zoom() {
     return viewer.view_zoom ? FONT_LARGE : FONT_SMALL;
 }
@@ -142,10 +201,16 @@
     if (fs_open(&handle, viewer.open_path) != 0) {
         // Back to the file of the link history that led here, if any.
         viewer.data_ended = 1;
+        word_wrap.resume_pending = false;
         stuff_key(KEY_BACKSPACE);
         return 1;
     }
     write_clipboard_text(viewer.open_path);
+    if (word_wrap.resume_pending) {
+        // The rows are counted anew from the start of the file.
+        viewer.view_page = 0;
+        viewer.view_first_line = VIEW_LINE_BEYOND;
+    }
     if (viewer.view_page < VIEWER_PAGES) viewer.page_table[0] = 0;
     viewer.current_link[0] = 0;
 
@@ -171,13 +236,26 @@
             anchor_checks(text, start, row_count, rows_shown == 0,
                           uint16_t(viewer.view_page * viewer.view_rows + row_count));
             count = layout_anchor_row(text, &viewer.window_position, viewer.view_columns, row);
+        } else if (word_wrap.on) {
+            count = layout_wrapped_row(text, &viewer.window_position, viewer.view_columns, row);
         } else {
             count = layout_plain_row(text, &viewer.window_position, viewer.view_columns, row);
         }
 
+        if (word_wrap.resume_pending) {
+            // The page starts with the row that holds the wanted byte, or at the end of a file
+            // that has become shorter.
+            uint32_t row_start = viewer.window_base + start;
+            uint32_t row_end = viewer.window_base + viewer.window_position;
+            bool reached = row_start >= word_wrap.resume_offset ||
+                           row_end > word_wrap.resume_offset || at_data_end();
+            viewer.view_first_line = reached ? row_count : VIEW_LINE_BEYOND;
+        }
+
         row_count++;
         if (row_count > viewer.view_first_line) {
             rows_shown++;
+            word_wrap.resume_pending = false;
             bool drawn = false;
             if (!(viewer.pending_anchor[0] == ANCHOR_PREVIOUS && viewer.pending_anchor[1] == 0) &&
                 count > 0) {
@@ -273,6 +351,14 @@
     viewer.view_first_line = VIEW_LINE_LAST;
     viewer_draw_page();
     stuff_key(KEY_LEFT);
+}
+
+// Row numbers change with the wrap setting, so the place is kept by its file offset.
+void toggle_word_wrap() {
+    word_wrap.on = !word_wrap.on;
+    word_wrap.resume_pending = true;
+    word_wrap.resume_offset = viewer.top_offset;
+    viewer_draw_page();
 }
 
 // Puts the whole lines of the page's first 2048 bytes on the clipboard, lines separated by
@@ -434,6 +520,9 @@
         app.reread_pending = 1;
         viewer_draw_page();
         return;
+    case KEY_CTRL_W:
+        toggle_word_wrap();
+        return;
     case KEY_F5:
     case KEY_COPY:
         clip_page();
@@ -509,6 +598,7 @@
         // The number 0 and no number at all both start at the first line.
         if (first >= VIEW_LINE_LAST) first = 0;
         viewer.view_first_line = first;
+        word_wrap.resume_pending = false;
         viewer.view_page = 0;
     }
     listing.follow_clipboard_paths = 0;
